The conversions between automation types and plain data state some of their rules more than once. The test for what counts as a pass phrase stands in two functions, and the call that widens ANSI text is written out three times, so a later change can easily reach one copy and miss another. Reading a byte array also leaves the caller's SAFEARRAY locked if copying its bytes throws. Please restructure this code so that each of these rules lives in one place and the array is unlocked on that path too. Results for existing callers must stay the same.

The code here converts in three families: BSTRs to and from the ANSI code page, VARIANT arguments to a pass phrase or its length, and SAFEARRAYs to and from bytes. In each family I find the same step written more than once. In the array family, the repeated step also has a real gap when an exception passes through it.

The gap is in BytesOf. It calls SafeArrayAccessData, then bytes.assign, then SafeArrayUnaccessData. The assign call allocates, so it can throw std::bad_alloc. If it does, control leaves the function before SafeArrayUnaccessData runs, and the lock count of the SAFEARRAY stays raised. The array belongs to the caller, and Windows refuses to destroy or resize a locked array, so the damage outlives the failed call.

ByteArrayFrom goes through the same access and release. It copies with std::memcpy, which does not throw, so it has no such leak today. It is still a second hand-written pairing of the two Windows calls, and it would acquire the same fault if anything that can throw were placed between them.

A try block in BytesOf would close the gap, but it would add a third SafeArrayUnaccessData call to keep paired. I prefer a small class, ArrayAccess, whose constructor takes the access and whose destructor gives it back. It remembers whether SafeArrayAccessData succeeded, so the destructor releases only what was obtained. Copying is deleted, because two objects releasing one access would unbalance the lock count.

The failure path in ByteArrayFrom needs some care. When access is refused, the function destroys the new array and returns nullptr while the ArrayAccess object is still in scope. Its destructor then runs with held_ false and does not touch the destroyed array. On success, the return value is the pointer itself, and the release happens as the function exits, so the caller receives an unlocked array as before.

The pass phrase rule is the second repetition. OptionalPassword and PasswordCharacters both call LookThrough, both accept VT_BSTR, and both accept VT_BSTR | VT_BYREF with a non-null reference. The key object uses both functions on the same Password argument, so the two must agree on what a pass phrase is. If one copy of the test changed alone, an argument could have a length without having a text, or the reverse.

I put that test into PasswordBstr, which returns std::optional<BSTR>. The optional matters because a null BSTR is a legitimate value: OptionalPassword turns it into a present but empty password, while an argument of another type gives none. A plain BSTR result would merge those two cases. PasswordCharacters does not need the distinction, since both cases count as 0, but it can use the same helper without copying any text.

Take a VARIANT of type VT_BSTR holding "abc". Under the present lines OptionalPassword converts those three characters and PasswordCharacters returns 3. Under the new lines PasswordBstr hands the same BSTR to both, so the text and the 3 are unchanged. For a VT_I4 argument holding 12, the present code matches neither test and gives none and 0. PasswordBstr gives std::nullopt for it, which leads to the same two answers.

The third repetition is widening. MultiByteToWideChar is called in WideLength to measure, in BstrFromBytes to fill a BSTR, and in WideFromAnsiText to fill a std::u16string. Each call casts the size to int, but only WideLength checks that the size fits. The other two casts are safe merely because a refused size gives length 0 and returns early. That dependence is easy to miss when one of these functions is changed.

A single function, Widen, can serve all three, because the Windows call already has both modes: a null buffer with a capacity of 0 asks for the count, and a real buffer asks for the conversion. The size check then sits directly in front of the only cast. The two filling functions keep their different reactions to a bad count. BstrFromBytes still wipes and frees the buffer when the count differs from length, and WideFromAnsiText still resizes to what was written.

For the two bytes "ab" in a single-byte code page, the measuring call gives 2, SysAllocStringLen makes room for 2 units, and the filling call writes 2, both now and afterwards. For empty input, the measuring call returns 0 without reaching Windows, and BstrFromBytes returns an allocated BSTR of length 0. That also stays, and so does the null result when the allocation fails.

In the other direction, AnsiFromBstr and SecureAnsiFromBstr have the same three-line body around NarrowInto and differ only in the string type. I turn the template into Narrowed, which takes the BSTR, works out its length and returns the string. The BstrLength helper then has no separate purpose, so its null check moves into Narrowed. All returns name the same local variable, and the two-step sizing is kept, so the string is still allocated once at its measured size.

I considered merging more, for instance one template that fills either a BSTR or a std::u16string. Those two functions differ in how they allocate, in how they react to a short write and in what they must wipe, so a shared version would need a parameter for each difference. I stop where the repeated rule ends. No public signature changes, so callers compile as they do today.

Tests should mostly hold the existing results in place: null, empty and non-empty BSTRs in both narrowing functions, pass phrases passed directly and by reference, a reference that is null, and a numeric argument. For arrays, a three-byte array with lower bound 1 should come back as the same three bytes, and SafeArrayDestroy should succeed after both ByteArrayFrom and BytesOf, which shows that no lock remains. The throwing path is harder to reach, because SecureBytes has a fixed allocator. It probably needs a replaced operator new that fails on demand, followed by the same check that the array can be destroyed.

@@ -3,7 +3,8 @@
  * VARIANT arguments to optional numbers or passwords, and SAFEARRAYs to and from bytes. Text
  * conversions first ask Windows for the length and then fill storage of that size. The VARIANT
  * readers all go through LookThrough, so direct and referenced arguments are treated alike. A
- * failed Windows call shows as an empty, null or false result.
+ * failed Windows call shows as an empty, null or false result. Functions that read the same kind
+ * of input share one helper, so the rule for that input is written once.
  */
 #include "com/convert.hpp"
 
@@ -13,45 +14,40 @@
 namespace varnel::com {
 namespace {
 
-// Converts `length` UTF-16 units into `out` (resized to fit); empty on any
-// failure.
+// The whole BSTR in the ANSI code page, as a std::string or a SecureString;
+// empty on any failure.
 template <class String>
-void NarrowInto(const OLECHAR* text, int length, String& out) {
-    out.clear();
-    if (text == nullptr || length <= 0) return;
+String Narrowed(BSTR text) {
+    String out;
+    // A null BSTR counts as an empty one.
+    const int length = text == nullptr ? 0 : static_cast<int>(SysStringLen(text));
+    if (length <= 0) return out;
     // With an explicit length, no terminator is added or counted, and embedded NULs are converted
     // like other characters. The byte count can exceed `length` where the code page uses two bytes
     // for a character.
     const int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return;
+    if (needed <= 0) return out;
     out.resize(static_cast<std::size_t>(needed));
     const int written = WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), needed, nullptr, nullptr);
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-}
-
-int BstrLength(BSTR text) noexcept { return text == nullptr ? 0 : static_cast<int>(SysStringLen(text)); }
-
-// The count of UTF-16 units `bytes` convert to; 0 for none or failure.
-int WideLength(std::string_view bytes) noexcept {
+    return out;
+}
+
+// Converts `bytes` into the `capacity` UTF-16 units at `out` and gives the count written. With a
+// null `out` and a capacity of 0 it writes nothing and gives the count needed. Either way, 0
+// stands for no bytes or failure.
+int Widen(std::string_view bytes, LPWSTR out, int capacity) noexcept {
     // The Windows call takes its length as an int, so a larger size must be refused before the
     // cast.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-    return MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-}
-
-}  // namespace
-
-std::string AnsiFromBstr(BSTR text) {
-    std::string out;
-    NarrowInto(text, BstrLength(text), out);
-    return out;
-}
-
-SecureString SecureAnsiFromBstr(BSTR text) {
-    SecureString out;
-    NarrowInto(text, BstrLength(text), out);
-    return out;
-}
+    return MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out, capacity);
+}
+
+}  // namespace
+
+std::string AnsiFromBstr(BSTR text) { return Narrowed<std::string>(text); }
+
+SecureString SecureAnsiFromBstr(BSTR text) { return Narrowed<SecureString>(text); }
 
 // The result views the caller's storage: the five bytes a, b, NUL, c, d give a view of the first
 // two.
@@ -61,16 +57,14 @@
 }
 
 BSTR BstrFromBytes(std::string_view bytes) {
-    const int length = WideLength(bytes);
+    const int length = Widen(bytes, nullptr, 0);
     // The result is written straight into the BSTR, so no copy of a secret
     // is left behind in a temporary.
     BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
     // Null here means the allocation failed. Empty or unconvertible input gives an allocated BSTR
     // of length 0 instead, and the caller frees either kind.
     if (out == nullptr || length == 0) return out;
-    const int written =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out, length);
-    if (written != length) {
+    if (Widen(bytes, out, length) != length) {
         // The buffer may already hold part of a secret, so it is wiped before it is freed.
         SecureWipe(out, static_cast<std::size_t>(length) * sizeof(OLECHAR));
         SysFreeString(out);
@@ -83,11 +77,10 @@
 
 std::u16string WideFromAnsiText(std::string_view text) {
     text = UpToNul(text);
-    const int length = WideLength(text);
+    const int length = Widen(text, nullptr, 0);
     std::u16string out(static_cast<std::size_t>(length), u'\0');
     if (length == 0) return out;
-    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                            reinterpret_cast<LPWSTR>(out.data()), length);
+    const int written = Widen(text, reinterpret_cast<LPWSTR>(out.data()), length);
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return out;
 }
@@ -133,25 +126,61 @@
     return static_cast<std::int16_t>(V_I2(&changed));
 }
 
-// Nothing is coerced here, so a number gives none. A null or empty BSTR gives a present but empty
-// password, which callers can tell from an omitted one.
+namespace {
+
+// The caller's own BSTR when the argument is a string or a reference to one, else none. Nothing
+// is coerced here, so a number gives none. The BSTR may be null, which is still a present
+// password, and it stays the caller's to free.
+std::optional<BSTR> PasswordBstr(const VARIANT& argument) noexcept {
+    const VARIANT& value = LookThrough(argument);
+    if (V_VT(&value) == VT_BSTR) return V_BSTR(&value);
+    if (V_VT(&value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&value) != nullptr) return *V_BSTRREF(&value);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A null or empty BSTR gives a present but empty password, which callers can tell from an omitted
+// one.
 std::optional<SecureString> OptionalPassword(const VARIANT& argument) {
-    const VARIANT& value = LookThrough(argument);
-    if (V_VT(&value) == VT_BSTR) return SecureAnsiFromBstr(V_BSTR(&value));
-    if (V_VT(&value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&value) != nullptr)
-        return SecureAnsiFromBstr(*V_BSTRREF(&value));
-    return std::nullopt;
+    const std::optional<BSTR> password = PasswordBstr(argument);
+    if (!password) return std::nullopt;
+    return SecureAnsiFromBstr(*password);
 }
 
 // Counts UTF-16 units, not converted bytes, and makes no copy of the password. An absent password
 // and an empty one both give 0.
 std::size_t PasswordCharacters(const VARIANT& argument) noexcept {
-    const VARIANT& value = LookThrough(argument);
-    if (V_VT(&value) == VT_BSTR) return SysStringLen(V_BSTR(&value));
-    if (V_VT(&value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&value) != nullptr)
-        return SysStringLen(*V_BSTRREF(&value));
-    return 0;
-}
+    const std::optional<BSTR> password = PasswordBstr(argument);
+    return password ? SysStringLen(*password) : 0;
+}
+
+namespace {
+
+// Access to the elements of a byte SAFEARRAY for the lifetime of the object. The array is locked
+// meanwhile, and the destructor unlocks it even when an exception ends the scope.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) noexcept
+        : array_(array), held_(SUCCEEDED(SafeArrayAccessData(array, &data_))) {}
+    ~ArrayAccess() {
+        if (held_) SafeArrayUnaccessData(array_);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // False when Windows refused the access; data() is then of no use.
+    explicit operator bool() const noexcept { return held_; }
+    std::uint8_t* data() const noexcept { return static_cast<std::uint8_t*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    // Declared before held_, whose initializer fills it.
+    void* data_ = nullptr;
+    bool held_;
+};
+
+}  // namespace
 
 SAFEARRAY* ByteArrayFrom(std::span<const std::uint8_t> bytes, LONG lowerBound) {
     if (bytes.size() > std::numeric_limits<ULONG>::max()) return nullptr;
@@ -162,13 +191,12 @@
     SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
     if (array == nullptr) return nullptr;
     if (bytes.empty()) return array;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
+    const ArrayAccess access(array);
+    if (!access) {
         SafeArrayDestroy(array);
         return nullptr;
     }
-    std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
+    std::memcpy(access.data(), bytes.data(), bytes.size());
     return array;
 }
 
@@ -185,11 +213,9 @@
     // Both bounds are inclusive, so 1 to 3 gives 3 bytes. The subtraction is done in long long
     // because the full LONG range would overflow a LONG.
     const auto count = static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return false;
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes.assign(first, first + count);
-    SafeArrayUnaccessData(array);
+    const ArrayAccess access(array);
+    if (!access) return false;
+    bytes.assign(access.data(), access.data() + count);
     return true;
 }
 
